An uncloaked window is supposed to appear with one whole picture, but two cases break this. On a display where GDK's scale factor is above 1, a colour-keyed window that is not RGBA gets its real shape at the wrong size and position, so only a piece near its top left corner shows at first. Also, a draw that touches only scattered parts of the window can pass for a draw of all of it and reveal the window half painted. The shape should fit at any scale factor, and a scattered draw should leave the window hidden until a complete one.

The comment at the top of the file makes a clear promise: after the cloak goes, the window appears in the first draw of all of it, with its real shape set on the server in that same draw. `RevealInDraw` has to get two things right for this. It must recognise a draw that covers the whole window, and it must give the server the correct shape. Both steps have a gap.

The first gap is one of units. `SetServerShape` reads each rectangle of a cairo region and copies x, y, width and height unchanged into an `XRectangle` for `XShapeCombineRectangles`. The X server counts device pixels. The region counts GDK's units, because `RevealInDraw` compares it with a rectangle built from `info->bounds`, and those same bounds are compared with the clip of the draw, which is in GDK's units too. At a scale factor of 1 the two units are equal, so nothing goes wrong there.

Take a colour-keyed window of 400 by 300 units at scale factor 2, whose region is the single rectangle at 10, 10 of size 380 by 280. The X window is 800 by 600 device pixels. The present code sends 10, 10, 380, 280, so the shape ends at 390, 290 and the window shows a little less than its top left quarter. With every value multiplied by the factor, the server gets 20, 20, 760, 560, which ends at 780, 580 as it should.

The error probably does not last, because `RevealInDraw` also asks for a shape update through GDK, and GDK converts the units itself. But setting the shape directly on the server exists so that the very first picture is right, and that is the picture that comes out wrong. A window whose region is null is not affected, since it takes the `XShapeCombineMask` branch, which carries no coordinates. That is also what happens when the region contains the whole window.

I take the factor from `gdk_window_get_scale_factor` inside `SetServerShape`, not from its callers. The function already receives the `GdkWindow`, and it is the one place where a region turns into X rectangles, so a caller cannot forget the conversion. A region without rectangles still gives a count of 0, and the multiplication never runs for it. Multiplying all values by one positive integer keeps the order and the bands of the rectangles, so the `YXBanded` hint remains valid.

The second gap is in the test for a whole draw. It calls `cairo_clip_extents` and checks that the result reaches all four edges of the bounds. The extents are only the bounding box of the clip. GDK can clip a draw to a region of several rectangles, and their bounding box says nothing about the space between them.

For the same 400 by 300 window, suppose a draw is clipped to a 20 by 20 rectangle at 0, 0 and another at 380, 280. The extents are 0, 0 to 400, 300, so the present test accepts the draw, clears `revealPending` and sets the shape, although the draw covers only 800 of the 120000 units of area. The new test starts from the whole rectangle and subtracts both pieces. Something is left, so it queues a full draw and leaves `revealPending` set. A redraw of the whole window is queued already today when the extents fall short of the bounds, so the retry path itself is not new. What a caller could notice is that such a window appears one draw later, and complete.

To see the pieces I use `cairo_copy_clip_rectangle_list`, which returns the clip as rectangles in user space. I subtract them from a region instead of adding up their areas, because overlaps then need no care and the answer is simply whether the region is empty. It also keeps the result for a window with empty bounds: nothing is missing from an empty rectangle, just as the present comparison with 0 accepts it. Asking whether a union of the pieces contains an empty rectangle could give a different answer and keep queueing draws.

The list can fail, with a status other than success, when the clip cannot be expressed as rectangles. If I treated that as an incomplete draw, a window that always draws under such a clip would never appear. So in that case I fall back to the clip extents, which is the rule used today. Coordinates are rounded inwards, so a unit that is only partly inside the clip counts as missing. For the extents this gives the same answers as the present comparisons, because the bounds are integers. For an odd list of fractional rectangles the cost is at most an unneeded retry, and a draw of the full window should normally arrive as one rectangle.

The rectangle `whole` is now needed before the test as well as after it, so I build it once, ahead of the test. The later check that drops a region covering the entire window uses the same values as before. The comment at the top should mention the two units, since someone reading only the promise about the first picture would not expect them to differ, and the comment on `SetServerShape` should say which unit its region is in.

A test needs an X display. With the scale factor set to 2, it should uncloak a colour-keyed window without RGBA and read the bounding shape from the server before the later shape update runs, expecting the doubled rectangles. At factor 1 the rectangles should equal the region's own. For the clip, a draw limited to two opposite corners should leave `revealPending` true, and a following draw of the full window should clear it. Two adjoining rectangles that together cover the window should count as a whole draw, which confirms that the new test is not too strict.

@@ -8,9 +8,13 @@
 // of all of it after the cloak goes: its real shape is set on the server in
 // that draw, before the drawn frame is copied there, so its first picture is
 // a whole one (no frame of unkeyed colour, no empty page).
+//
+// The server counts device pixels; window bounds, regions and clips here are
+// in GDK's units, each `scale factor` device pixels wide and high.
 #include "platform/core/core.h"
 #include "platform/gtk/gtk_backend.h"
 
+#include <cmath>
 #include <vector>
 
 // Last: Xlib's macros would clash with names above.
@@ -21,7 +25,7 @@
 
 namespace {
 
-// `region` null: the window unshaped.
+// `region` is in GDK's units; null: the window unshaped.
 void SetServerShape(GdkWindow* gw, const cairo_region_t* region) {
   Display* display = GDK_WINDOW_XDISPLAY(gw);
   const Window xid = GDK_WINDOW_XID(gw);
@@ -29,13 +33,15 @@
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
+  const int scale = gdk_window_get_scale_factor(gw);
   const int count = cairo_region_num_rectangles(region);
   std::vector<XRectangle> rects(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
-    rects[static_cast<size_t>(i)] = {static_cast<short>(r.x), static_cast<short>(r.y),
-                                     static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
+    rects[static_cast<size_t>(i)] = {static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
+                                     static_cast<unsigned short>(r.width * scale),
+                                     static_cast<unsigned short>(r.height * scale)};
   }
   XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), count, ShapeSet, YXBanded);
 }
@@ -44,6 +50,37 @@
   if (!w.window || !gtk_widget_get_realized(w.window)) return nullptr;
   GdkWindow* gw = gtk_widget_get_window(w.window);
   return gw && GDK_IS_X11_WINDOW(gw) ? gw : nullptr;
+}
+
+// Whether a draw with the clip of `cr` covers all of `whole`. The clip may be
+// several rectangles with gaps between them, which its extents do not tell.
+bool DrawCovers(cairo_t* cr, const cairo_rectangle_int_t& whole) {
+  cairo_region_t* missing = cairo_region_create_rectangle(&whole);
+  // Rounded inwards: what is drawn only in part is still missing.
+  const auto drawn = [missing](double x1, double y1, double x2, double y2) {
+    const int left = static_cast<int>(std::ceil(x1)), top = static_cast<int>(std::ceil(y1));
+    const int right = static_cast<int>(std::floor(x2)), bottom = static_cast<int>(std::floor(y2));
+    if (right <= left || bottom <= top) return;
+    const cairo_rectangle_int_t r{left, top, right - left, bottom - top};
+    cairo_region_subtract_rectangle(missing, &r);
+  };
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      drawn(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+  } else {
+    // A clip that is not made of rectangles: its extents have to do, or the
+    // window might never show.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    drawn(x1, y1, x2, y2);
+  }
+  cairo_rectangle_list_destroy(clip);
+  const bool covers = cairo_region_is_empty(missing);
+  cairo_region_destroy(missing);
+  return covers;
 }
 
 }  // namespace
@@ -80,15 +117,13 @@
   GdkWindow* gw = X11WindowOf(w);
   if (!info || !gw) return;
   // Only a draw of the whole window leaves nothing stale on the screen.
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  if (x1 > 0 || y1 > 0 || x2 < info->bounds.Width() || y2 < info->bounds.Height()) {
+  const cairo_rectangle_int_t whole{0, 0, info->bounds.Width(), info->bounds.Height()};
+  if (!DrawCovers(cr, whole)) {
     gtk_widget_queue_draw(w.window);
     return;
   }
   w.revealPending = false;
   cairo_region_t* region = (info->style & style::Layered) && !w.rgba ? ShapeRegion(w, *info) : nullptr;
-  const cairo_rectangle_int_t whole{0, 0, info->bounds.Width(), info->bounds.Height()};
   if (region && cairo_region_contains_rectangle(region, &whole) == CAIRO_REGION_OVERLAP_IN) {
     cairo_region_destroy(region);
     region = nullptr;
